The ruby layout tests only lay text out at the top left of a rectangle without height, at normal line spacing. A line that carries a reading is taller than a plain line, and a wide reading also makes its line wider. Nothing here pins how such lines behave when text is centred, right-aligned, set at the middle or bottom, or spaced further apart. Please cover those combinations, with the ruby both above and below a plain line. The existing cases should also confirm that the extra height lies above the text and that whole readings are centred over their bases.

The fixture's `LayRich` takes a markup string and a width, and passes `Settings(width)` to `layout.Layout`. `Settings` in the shared fixture has a second parameter for the height, which defaults to 0, and it leaves `alignment` and `lineSpacing` at their defaults. Every layout made through this helper is therefore an `UpperLeft` block in a rectangle of height 0 at spacing 1.

That is a gap because ruby changes the two quantities that alignment works with. A line with ruby grows by the reading font's line height, so the block is taller and later lines sit lower. A reading wider than its base can also spread the base, so the line becomes wider. If the layout used the plain size of the line in either calculation, text at the top left could still look right while centred or bottom-aligned text would be off.

The existing table test has a weakness of a similar kind. It compares `result.lines[l].height` with the expected height and says nothing about how that height divides into ascent and descent. For the one-ruby case 名探偵 the expected height is 15. An ascent of 8 with a descent of 7 satisfies that check just as well as an ascent of 13 with a descent of 2.

Only the second division is right, because the reading sits above the base. `TextLayout.h` states that the reading's line height is added to the ascent. With the box font at size 10, the descent stays 2 and the ascent is the line height minus 2, which gives 13 for a ruby line and 8 for a plain one. I can assert both values in the existing loop from the expected heights, so the table needs no new column.

The ruby loop has the other soft spot: it checks the x of the reading's first glyph and of the base's first glyph. Those two numbers imply centring only if the glyphs after them are set without gaps, and the loop does not test that. I want to take the span from the first glyph to the last for both the reading and the base, and compare the midpoints.

For 京 with the reading とうきょう between あ and い, the reading's first glyph is at 7.5. Its fifth glyph should be at 27.5 and end at 32.5, so the midpoint is 20. The base starts at 15 and is 10 wide, so its midpoint is also 20. Today only 7.5 and 15 are compared for this input; with the midpoint check, the last reading glyph has to be in place too.

This check belongs in a free function beside the case structs, since three tests can use it. It takes only the `TextLayoutResult`, and it absorbs the assertion that the reading's baseline is 9 above the base's, so that number stays in one place. It relies on the advances of wide characters, 5 in a reading and 10 in a base. That holds for the markup it will be used on, but not for bold text, which advances further, so I keep it out of the test that lays out a bold ruby.

For the new combinations, I prefer an overload of `LayRich` that accepts `TextLayoutSettings` to a longer parameter list. Alignment, height and spacing are already fields of that struct, and a call with four positional values would be hard to read. The width version stays and forwards to the new one, so the present calls keep their meaning.

I considered adding alignment and spacing columns to the existing table. That would put default values into every row and mix two questions, namely where a reading goes within its line and where the line goes within the rectangle. A separate table with line starts, baselines and the x of the base keeps each row short enough to verify by hand.

One pair of lines is enough for all the rows: あ京い with the wide reading, and a plain 水. The reading is 25 wide and may reach 2.5 over each neighbour, so the base takes 20 and the line is 40 wide and 15 high. The plain line is 10 by 10. In a rectangle of 60 by 45 every expected line start and baseline is a whole number, so the expectations do not depend on how a fraction would be treated.

Take the bottom-right row. The block is 25 high, so its top is at 25, and the baselines are 25 minus 13, which is 12, and 10 minus 8, which is 2. The lines start at 20 and 50, and the base starts at 35. The current helper cannot request this layout at all. If the spread were left out of the line's width, the first line would start at 30 instead of 20, and the row would fail.

Order matters as well, because a line's distance to the next one depends on its own height. With the ruby line first and double spacing, the second line's top is 30 below the first, which puts its baseline at 7. With the plain line first, the step is only 20, and the ruby line's baseline is at 12. Using the wrong line's height gives a wrong number in both rows. A third row with double spacing aligns to the bottom, so the spacing also has to count in the height of the block.

I leave out one edge case on purpose: a ruby line wider than the rectangle under centre or right alignment. The header comments say that such a base overflows, but they do not say where the line then starts, and I do not want a test to settle that by accident. Similarly, the plain characters around 京 mean that no row depends on whether spare room at the very end of a line counts towards its width.

The line-breaking test is a good place for the shared check too, since it lays out three rubies at widths from 40 to 120. It already asserts that all base glyphs are on the ruby's line, but it does not look at the readings. Calling the check there confirms that each reading stays centred over its base wherever the line happens to break. A trace with the width keeps a failure easy to locate.

All of this touches tests only, and each expected value follows from the documented layout rules and the box font's metrics. The comment at the top of the file lists what the tests cover, so it should mention alignment and spacing as well.

@@ -1,5 +1,6 @@
 // Ruby laid out with the box font at size 10 (readings at 5: wide characters 5 across, line
-// height 5, descent 1): where readings go, which lines grow, and that a base never splits.
+// height 5, descent 1): where readings go, which lines grow, how such lines are aligned and
+// spaced, and that a base never splits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,12 @@
 class RubyLayoutTest : public ::testing::Test, protected BoxTextFixture {
 protected:
     TextLayoutResult LayRich(const std::string& markup, float width) {
+        return LayRich(markup, Settings(width));
+    }
+    TextLayoutResult LayRich(const std::string& markup, const TextLayoutSettings& settings) {
         const RichText text = ParseRichText(markup, RichTextBase{Color::White(), 10, 0});
         TextLayoutResult result;
-        layout.Layout(text, Settings(width), result);
+        layout.Layout(text, settings, result);
         return result;
     }
 };
@@ -34,6 +38,42 @@
     // Per ruby: the line it is on, the x of its reading's first glyph and of its base's first glyph.
     std::vector<std::vector<float>> rubies;
 };
+
+// Two lines, one of them with a ruby, in a rectangle larger than both.
+struct RubyPlacementCase {
+    const char* name;
+    const char* markup;
+    TextAlignment alignment;
+    float lineSpacing;
+    std::vector<float> lineStarts;
+    std::vector<float> baselines;
+    float baseStart;  // the x of the ruby base's first glyph
+};
+
+// Every reading lies centred above its base, on the same line. For wide characters in regular
+// style only: they advance 5 in a reading and 10 in a base.
+void ExpectReadingsAboveBases(const TextLayoutResult& result) {
+    for (std::size_t r = 0; r < result.rubies.size(); ++r) {
+        const LaidOutRuby& ruby = result.rubies[r];
+        ASSERT_GT(ruby.glyphCount, 0) << "ruby " << r;
+        ASSERT_GT(ruby.baseGlyphCount, 0) << "ruby " << r;
+        const std::size_t readingFirst = static_cast<std::size_t>(ruby.firstGlyph);
+        const std::size_t baseFirst = static_cast<std::size_t>(ruby.baseFirstGlyph);
+        const LaidOutGlyph& reading = result.rubyGlyphs[readingFirst];
+        const LaidOutGlyph& readingLast =
+            result.rubyGlyphs[readingFirst + static_cast<std::size_t>(ruby.glyphCount) - 1];
+        const LaidOutGlyph& base = result.glyphs[baseFirst];
+        const LaidOutGlyph& baseLast =
+            result.glyphs[baseFirst + static_cast<std::size_t>(ruby.baseGlyphCount) - 1];
+        EXPECT_EQ(reading.line, ruby.line) << "ruby " << r;
+        EXPECT_EQ(readingLast.line, ruby.line) << "ruby " << r;
+        EXPECT_FLOAT_EQ((reading.position.x + readingLast.position.x + 5) / 2,
+                        (base.position.x + baseLast.position.x + 10) / 2)
+            << "ruby " << r;
+        // Above the base: its ascent (8) plus the reading's descent (1).
+        EXPECT_FLOAT_EQ(reading.position.y - base.position.y, 9) << "ruby " << r;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +136,9 @@
         float total = 0;
         for (std::size_t l = 0; l < c.lineHeights.size(); ++l) {
             EXPECT_FLOAT_EQ(result.lines[l].height, c.lineHeights[l]) << "line " << l;
+            // The room for readings is all above the text.
+            EXPECT_FLOAT_EQ(result.lines[l].ascent, c.lineHeights[l] - 2) << "line " << l;
+            EXPECT_FLOAT_EQ(result.lines[l].descent, 2) << "line " << l;
             total += c.lineHeights[l];
         }
         EXPECT_FLOAT_EQ(result.preferredSize.y, total) << "the size is known before drawing";
@@ -109,9 +152,46 @@
             EXPECT_EQ(base.line, ruby.line) << "ruby " << r;
             EXPECT_FLOAT_EQ(reading.position.x, c.rubies[r][1]) << "ruby " << r;
             EXPECT_FLOAT_EQ(base.position.x, c.rubies[r][2]) << "ruby " << r;
-            // Above the base: its ascent (8) plus the reading's descent (1).
-            EXPECT_FLOAT_EQ(reading.position.y - base.position.y, 9) << "ruby " << r;
-        }
+        }
+        ExpectReadingsAboveBases(result);
+    }
+}
+
+TEST_F(RubyLayoutTest, LinesWithRubyAreAlignedAndSpacedAtTheirFullSize) {
+    // The base is spread to 20 for its reading, so its line is 40 wide and 15 high; the other
+    // line is 10 by 10.
+    const char* const rubyFirst = "あ<r=とうきょう>京</r>い<br>水";
+    const char* const rubyLast = "水<br>あ<r=とうきょう>京</r>い";
+    const RubyPlacementCase cases[] = {
+        {"top left", rubyFirst, TextAlignment::UpperLeft, 1, {0, 0}, {32, 22}, 15},
+        {"top centre", rubyFirst, TextAlignment::UpperCenter, 1, {10, 25}, {32, 22}, 25},
+        {"middle centre", rubyFirst, TextAlignment::MiddleCenter, 1, {10, 25}, {22, 12}, 25},
+        {"bottom right", rubyFirst, TextAlignment::LowerRight, 1, {20, 50}, {12, 2}, 35},
+        {"ruby below a plain line", rubyLast, TextAlignment::UpperLeft, 1, {0, 0}, {37, 22}, 15},
+        {"ruby at the bottom", rubyLast, TextAlignment::LowerCenter, 1, {25, 10}, {17, 2}, 25},
+        // The distance to the next line is the upper line's height times the spacing.
+        {"double spacing after ruby", rubyFirst, TextAlignment::UpperLeft, 2, {0, 0}, {32, 7}, 15},
+        {"double spacing before ruby", rubyLast, TextAlignment::UpperLeft, 2, {0, 0}, {37, 12}, 15},
+        {"double spacing at the bottom", rubyFirst, TextAlignment::LowerLeft, 2, {0, 0}, {27, 2}, 15},
+    };
+    for (const RubyPlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayoutSettings settings = Settings(60, 45);
+        settings.alignment = c.alignment;
+        settings.lineSpacing = c.lineSpacing;
+        const TextLayoutResult result = LayRich(c.markup, settings);
+        ASSERT_EQ(result.lines.size(), c.lineStarts.size());
+        for (std::size_t l = 0; l < c.lineStarts.size(); ++l) {
+            EXPECT_FLOAT_EQ(result.lines[l].x, c.lineStarts[l]) << "line " << l;
+            EXPECT_FLOAT_EQ(result.lines[l].baseline, c.baselines[l]) << "line " << l;
+        }
+        EXPECT_FLOAT_EQ(result.preferredSize.x, 40) << "the spread counts for the width";
+        ASSERT_EQ(result.rubies.size(), 1u);
+        const LaidOutRuby& ruby = result.rubies[0];
+        const LaidOutGlyph& base = result.glyphs[static_cast<std::size_t>(ruby.baseFirstGlyph)];
+        EXPECT_FLOAT_EQ(base.position.x, c.baseStart);
+        EXPECT_FLOAT_EQ(base.position.y, c.baselines[static_cast<std::size_t>(ruby.line)]);
+        ExpectReadingsAboveBases(result);
     }
 }
 
@@ -148,6 +228,8 @@
                 EXPECT_EQ(wrapped.glyphs[static_cast<std::size_t>(ruby.baseFirstGlyph + g)].line, ruby.line)
                     << "width " << width;
         }
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectReadingsAboveBases(wrapped);
     }
 }
 
